The verdict on a backup or restore depends on the exact number of blanks in the service output. An error line with three or more blanks after "gbak:" is not taken as an error, and a closing line with extra blanks between its words counts as missing. Both should be recognised whatever the run of blanks or tabs, so that failed runs do not pass and finished runs do not fail.

IsServiceErrorLine normalises a line with StatusLineText, lowercases it and then compares literal prefixes such as "gbak: error:" and "gbak:error:". StatusLineText makes a single left-to-right pass that turns each pair of blanks into one blank, so it does not reduce a longer run to one. JudgeServiceOutput is stricter still for the closing line: it searches the raw line, so one extra blank between two words defeats the match. Both tests therefore depend on spacing that carries no meaning.

Take "gbak:   ERROR:disk full", with three blanks after the colon. The pass leaves two blanks, the lowercased text starts with "gbak:  error:", and neither spacing of the prefix matches, so the function returns false. If the closing line follows, FirstError stays empty, ReachedEnd is true and Ok() reports a clean run. With every run reduced to one blank, the text starts with "gbak: error:" and the function returns true. In the other direction, a backup that ends with "gbak:closing file,  committing, and finishing" leaves ReachedEnd false today, because the search text has one blank after the comma. After the change the same line sets ReachedEnd to true.

I want a small file-local helper that reduces each run of characters of code 32 and below to one blank and drops such runs at both ends. That is the same character range Trim uses, so tabs are covered as well. Changing StatusLineText itself would be wrong, since it defines how the status bar shows a line. Listing more prefixes with more blanks would only move the limit. ServiceLineText is no substitute in the error test either, because it removes "gbak:", and that prefix is part of what the test requires.

The change only widens what is recognised. The closing text has single blanks between its words, and so do the error prefixes where they have a blank at all, so a line that matches now still matches once its longer runs are reduced. Zero blanks after "gbak:" still need their own prefix, because the helper never inserts a blank where there was none; both spacings stay listed. The closing test remains case-sensitive and still matches anywhere in the line. FirstError keeps coming from StatusLineText, so the quoted error continues to look as the status bar shows it, even if two blanks remain in it.

Tests should pin an error line with three blanks and one with a tab after "gbak:", and a closing line with doubled blanks for each TServiceKind. One more check should confirm that FirstError equals StatusLineText of the irregular line, and another that an "ERROR:" line without "gbak:" is not accepted by the prefix test. The progress display in WorkProgress.cpp does its own search for ClosingLineOf after ServiceLineText, so it probably still misses a closing line with inner extra blanks. That affects the display and not this verdict, so I leave it alone.

@@ -17,10 +17,33 @@
                                         : "finishing, closing, and going home";
 }
 
+namespace {
+
+// The line with every run of characters of code 32 and below made one blank, and none at either
+// end. StatusLineText halves a run in its single pass, so three blanks would still leave two.
+// For recognising lines only; what a person sees goes through StatusLineText.
+std::string WithSingleBlanks(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool IsServiceErrorLine(const std::string& line) {
-    // The line is normalised by StatusLineText and lowercased, so the prefixes match whatever the
-    // letter case. Both spacings after "gbak:" are listed because the match is literal.
-    std::string lower = LowerAscii(StatusLineText(line));
+    // The line is reduced to single blanks and lowercased, so the prefixes match whatever the
+    // letter case and the length of a run of blanks. Both spacings after "gbak:" are listed
+    // because a line may also have no blank there.
+    std::string lower = LowerAscii(WithSingleBlanks(line));
     auto startsWith = [&](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
     auto contains = [&](const char* part) { return lower.find(part) != std::string::npos; };
     return startsWith("gbak: error:") || startsWith("gbak:error:") ||
@@ -38,8 +61,9 @@
         // closing line gives ReachedEnd true with Ok still false.
         if (verdict.FirstError.empty() && IsServiceErrorLine(line))
             verdict.FirstError = StatusLineText(line);
-        // This matches anywhere in the raw line and is case-sensitive, unlike the error tests.
-        if (line.find(closing) != std::string::npos) verdict.ReachedEnd = true;
+        // This matches anywhere in the line, whatever the runs of blanks between the words, and
+        // is case-sensitive, unlike the error tests.
+        if (WithSingleBlanks(line).find(closing) != std::string::npos) verdict.ReachedEnd = true;
     }
     return verdict;
 }
